The data matrix tests should cover what happens to a dataset's records when the matrix grows. In braxel-large, `reserveRows` promises to keep the rows it already has, yet the tests do not show that written values survive growth, that the rows gained come zeroed, or that asking for fewer rows loses nothing. The second-dataset check is also weak: it reads one cell that nothing clearly filled beforehand, so leftover values could go unnoticed. Please cover both, for small and large variable counts and in every build, because a lost or stale record would silently distort an analysis.

The end of `AllocatesZeroedRowsAndReleasesThem` is the natural starting point. It releases one dataset, allocates a second with 4 variables, gives record 1 its row in braxel-large and expects cell 4 of that row to be 0. Just before the release, the value that the checks confirm is a 5.0 in cell 7 of row `last`, copied there from row 1. Nothing in those lines writes to cell 4 of row 1. If the second dataset received the old memory uncleared, that single check could therefore still pass.

The larger gap concerns growth. The contract of `reserveRows` is that the block of braxel-large grows to hold the requested rows, keeps the rows it has and points every row at the block again. A block that grows may move, so there are two ways to go wrong: the old contents are not carried over, or the row pointers lead to the wrong place. The check that record 2 still holds 0 in cell 7 cannot reveal lost contents, because a zeroed replacement row would satisfy it as well.

To detect either fault, each cell needs a value that identifies it. I use `r * 1000.0 + v`, so cell 4 of row 2 holds 2004 and cell 7 of row 2 holds 2007. The number is never 0, and two cells cannot share one, since a variable number stays below 1000. The largest value the new test writes in any build is 3000255, for row 3000 and variable 255. That is below 16777216, the limit for exact whole numbers in the 32-bit Cell of braxel87, so plain equality is safe in all three builds.

The growth test requests 1, 2, 50 and 3000 records in turn. After each request it checks that the rows already held still carry their marks, that the additional rows are all 0, and then it marks those as well. With 4 variables, the step to 50 examines 8 cells in rows 1 and 2 and 192 cells in rows 3 to 50. If growth replaced row 2 with zeros, the count of wrong marked cells would be 4 instead of 0. If a row pointer led to a neighbouring row, the marks would differ too.

I count the wrong cells and compare the count with 0, rather than placing an expectation on each cell. With the largest variable count a single fault could otherwise produce hundreds of thousands of failure messages. The message names the number of variables and records instead, which is enough to find the failing step. I considered comparing row pointers before and after growth, but the contract allows the block to move, so such a check would forbid correct behaviour.

The variable counts are `minVariables`, 10 and `maxVariables`, which cover the shortest and longest rows of the build. After the last step the test asks for 1 record and expects all 3000 to be intact, because the contract speaks of growing and keeping. I do not ask for more rows than the capacity: in braxel-large that figure follows from the machine's memory, and reaching it could exhaust the test machine. An assertion that the capacity is at least 3000 makes that assumption explicit.

The classic builds receive every row from `allocateDataMatrix`, so the calls to `reserveRows` stay behind `largeBuild`, in the same way as the `allocateRow(1)` call in the second dataset. The test is still useful there: it shows that 3000 rows start at zero and do not overlap when every cell is written.

For the second dataset, I mark rows 1 and 2 just before the release, after the existing checks have read them. Cell 4 of row 1 then holds 1004 when the memory goes back. The existing expectation on that cell stays and now has something to catch, and a further one requires all 8 cells of rows 1 and 2 to be 0. In braxel-large, row 2 is obtained by growing the new matrix from one row. The opening comment should also say that rows keep their values during growth.

@@ -1,7 +1,8 @@
 // Memory of the data matrix: the record capacity is what the memory beyond the reserve
 // buys at the true cost of a record (its row as the allocator hands out blocks, and its
-// table entries), capped at the build's maximum; rows come zeroed and are released; the
-// memory stop shows its five lines and ends the program with status 1.
+// table entries), capped at the build's maximum; rows come zeroed, keep their values
+// while the matrix grows and are released; the memory stop shows its five lines and ends
+// the program with status 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,26 @@
     for (const auto& [request, block] : blocks) EXPECT_EQ(heapBlockBytes(request), block) << request;
 }
 
+// A whole number of its own for every cell, never 0 and, for the rows marked here, exact
+// in the Cell of every build.
+double cellMark(int r, int v) { return r * 1000.0 + v; }
+
+void markRows(int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        for (int v = 1; v <= state.variableCount; ++v) cellAt(r, v) = Cell(cellMark(r, v));
+}
+
+// The cells of rows first..last that do not hold their mark or, in rows not marked, 0.
+int wrongCells(int first, int last, bool marked)
+{
+    int wrong = 0;
+    for (int r = first; r <= last; ++r)
+        for (int v = 1; v <= state.variableCount; ++v)
+            if (toDouble(cellAt(r, v)) != (marked ? cellMark(r, v) : 0.0)) ++wrong;
+    return wrong;
+}
+
 TEST(DataMatrix, AllocatesZeroedRowsAndReleasesThem)
 {
     resetAnalysisState(true);
@@ -93,6 +114,7 @@
     copyRow(last, 1);
     EXPECT_EQ(toDouble(cellAt(last, 7)), 5.0);
     EXPECT_EQ(toDouble(cellAt(2, 7)), 0.0);
+    markRows(1, 2);
     state.setSizes[last] = 3;
     state.setCases[last] = -1;
     freeDataMatrix();
@@ -105,7 +127,32 @@
     EXPECT_EQ(state.rowBytes, 4 * cellBytes);
     if (largeBuild) allocateRow(1);
     EXPECT_EQ(toDouble(cellAt(1, 4)), 0.0);
+    if (largeBuild) reserveRows(2);
+    EXPECT_EQ(wrongCells(1, 2, false), 0) << "values of the first dataset left over";
     freeDataMatrix();
+}
+
+TEST(DataMatrix, GrowingKeepsTheRecordsAndAddsZeroedRows)
+{
+    resetAnalysisState(true);
+    for (int variables : {minVariables, 10, maxVariables}) {
+        state.variableCount = std::uint16_t(variables);
+        allocateDataMatrix();
+        ASSERT_GE(state.recordCapacity, 3000);
+        int held = 0;
+        for (int records : {1, 2, 50, 3000}) {
+            if (largeBuild) reserveRows(records);
+            ASSERT_NE(state.rows[records], nullptr) << variables << "," << records;
+            EXPECT_EQ(wrongCells(1, held, true), 0) << variables << "," << records;
+            EXPECT_EQ(wrongCells(held + 1, records, false), 0) << variables << "," << records;
+            markRows(held + 1, records);
+            held = records;
+        }
+        // Asking for fewer rows than there are takes none away.
+        if (largeBuild) reserveRows(1);
+        EXPECT_EQ(wrongCells(1, held, true), 0) << variables;
+        freeDataMatrix();
+    }
 }
 
 TEST(DataMatrix, MemoryStopShowsTheFiveLinesAndEndsWithStatus1)
